The bug turntable tests follow a draw with prizes only as far as its first pop-up being closed. Players usually carry on: they close the pop-up and draw again, or use its confirm button, which on this wheel asks for another draw after a second of quiet. Please cover both in both orientations: a later draw shows its own list in a single pop-up, repeated confirm taps make one draw, and a confirmed draw with nothing to show leaves the draw button usable. Also check how the 500-entry cut is logged across several draws. Existing checks must stay.

The test of a winning draw sets one reply, three units of the first prize and none of the second, taps the draw button, lets the wheel stop, reads the pop-up and closes it. It then checks the freed button and the mail bar, and ends. The portrait test of the huge amount stops even earlier, at the first pop-up and its one log line. Neither of them looks at what the page does on the next winning draw.

That next draw is where leftover state would show. The page header declares a kept gift list, a kept pop-up, a wheel and an animator, and all of them outlive one draw. A stale list, a pop-up that stays on the window or a mail bar that fails to restart would pass the present checks, because those only ever see a page on its first winning draw.

The confirm button is the larger gap. The header of GXTurnTableGiftView says that on the bug wheel its taps settle into one draw 1 s after the last, that the more block runs on the loop's next turn, and that the pop-up then goes. It publishes the wait as kMoreDebounceSeconds. The winning-draw test only uses the close button, so the path from a confirm to a new request has no check there.

I want three new page tests, run for both orientations through the existing BugPageTest parameter. One draws three times through the draw button with a close in between. One confirms the pop-up, first with a single tap and then with three. The last confirms into a reply that gives nothing to show. The portrait logging test grows by a confirmed draw and a small draw.

These tests repeat the same steps many times: set the reply, wait for it, run the wheel, find the single pop-up, close it. I put the steps on BugFixture as small helpers rather than copying them into each body, and the existing tests that spell them out use the same helpers where that loses no check. A list with given amounts also gets a builder, because two present tests change the sample prizes by hand.

The first new test uses the lists 3 and 0, then 0 and 2, then 1 and 0. Today only the first of these is sent: the pop-up lists three entries and the test is over after the mail bar. With the new test the second pop-up must list two entries named after the second prize, and the third must list one entry named after the first. A list that grew from draw to draw would have five entries at the second pop-up and fail there.

The helper that closes the pop-up checks that it has left the window, that the draw button takes taps again and that the mail bar is up, and it then runs the bar to its end. The winning-draw test already fixes the timing: 28 steps of 50 ms leave the bar up, and 6 more see it gone. So 34 steps, or 1.7 s, are enough. Letting the bar finish between draws keeps two runs from overlapping, which is a separate question that I do not want mixed in here.

For the confirm button I call sureBtnClick on the pop-up, since it is public and is described as the button's handler. With three taps spaced 0.6 s apart, the taps fall at 0, 0.6 and 1.2 s. A wait counted from the first tap would end at 1.0 s. The helper looks 0.9 s after the last tap, at 2.1 s, and requires the same pop-up to be still there. After another 0.2 s, at 2.3 s, the window must hold no pop-up.

The number of requests settles the rest. After the first draw the fake has seen one request to the bug path. After the single confirm it must have seen two, and after the round of three taps it must have seen three, not five. I read the count only once the replies have settled, because the request itself travels asynchronously. During the wait, the pop-up still standing is the more dependable sign that the draw has not started.

A confirmed draw can also come back with nothing to show. The existing cases for the draw button distinguish two lists: prizes without units, which say nothing, and an empty list, which shows the server's "ok". I use the same two outcomes after a confirm. In both, the wheel must stand still, the window must have no pop-up and the button must take taps, and a further tap must bring a pop-up of two units. Without that last step a page stuck after a confirm could go unnoticed.

I leave the refresh events out of the confirm tests. For winning draws from the button, the present checks already give one refresh per draw, and I repeat that in the three-draw test. Whether the confirm path sends anything more of its own still has to be checked in the page's code, and nothing in the headers settles it, so I do not pin it.

I am equally careful with the length of the spin. The existing tests require 32 steps for a first spin, and those checks stay as they are. Whether a later spin on the same wheel has to take exactly 32 is not stated in the page's header, so the shared helper only requires that the wheel turned and then stopped within the existing limit of 60 steps. That is enough to reach the pop-up.

The logging test gains a simple sequence. The first draw of 2 and 1,000,000,000 units gives 500 entries and one log line, as it does now. Confirming with the same reply gives 500 entries again and must bring the log to two lines. After a close, a draw of 2 and 0 lists two entries and the log must stay at two, so a line belongs to a cut and not to a draw.

No present check is lost. The winning-draw test still compares the type, the number of entries, each name and each amount, now partly through a shared function, and it also checks that the closed pop-up is gone. The empty-draw test still counts its requests from where the log stood. The comment at the top of the file names what is covered, so it has to mention draws that follow one another as well.

@@ -1,7 +1,8 @@
 // The bug turntable in both orientations against the loopback fake of the game server: the prize
 // list expanded per unit (and capped), the rule rows and their claims, a draw with its fast spin,
-// pop-up and mail bar, and draws that end with nothing to show; portrait, its places, the bare count
-// beside the key and the notice and mail bar on the bottom panel.
+// pop-up and mail bar, draws that follow a closed or a confirmed pop-up, and draws that end with
+// nothing to show; portrait, its places, the bare count beside the key and the notice and mail bar
+// on the bottom panel.
 #include "sdk/gx/store/bug_turntable_page.h"
 #include "sdk/gx/store/portrait_turntable_pages.h"
 #include "sdk/gx/store/turntable_gift_view.h"
@@ -45,6 +46,23 @@
     return {{"code", 200}, {"msg", "ok"}, {"data", {{"list", list}}}};
 }
 
+// The list of a draw that wins these amounts, one sample prize for each.
+nlohmann::json wonList(std::initializer_list<std::int64_t> amounts) {
+    nlohmann::json list = prizes(static_cast<int>(amounts.size()));
+    std::size_t i = 0;
+    for (const std::int64_t amount : amounts) list[i++]["amount"] = amount;
+    return list;
+}
+
+// The pop-up must list this one prize and no other, once for each unit won.
+void expectUnits(const GXTurnTableGiftView& pop, const nlohmann::json& won, std::size_t units) {
+    EXPECT_EQ(pop.dataArrM().size(), units);
+    for (const Items& entry : pop.dataArrM()) {
+        EXPECT_EQ(entry.name, won["name"]);
+        EXPECT_EQ(entry.amount, 1);
+    }
+}
+
 TEST(BugPrizesTest, EachUnitIsOneEntryAndTheListIsCappedWithTheRestOnTheLast) {
     std::vector<std::string> logged;
     const auto log = [&](std::string_view line) { logged.emplace_back(line); };
@@ -101,6 +119,53 @@
         int steps = 0;
         while (p.wheel().spinning() && steps < 60) loop.advance(0.01), loop.runUntilIdle(), ++steps;
         return steps;
+    }
+    // How long the pop-up waits after the last confirm before it draws again.
+    static constexpr double kQuiet = GXTurnTableGiftView::kMoreDebounceSeconds;
+
+    // The reply to every draw from now on.
+    void answerDraws(const nlohmann::json& list) { fake.setReply("/getprop/bug", drawReply(list)); }
+    std::size_t drawsSent() const { return requestsTo("/getprop/bug").size(); }
+    // The one pop-up on the window; null, with a failure, when there is none or more than one.
+    GXTurnTableGiftView* onlyPopUp() const {
+        const auto pops = popUps();
+        EXPECT_EQ(pops.size(), 1u);
+        return pops.size() == 1 ? pops.front() : nullptr;
+    }
+    // Takes a draw that was just asked for through its reply and its spin to its pop-up.
+    template <class Page>
+    GXTurnTableGiftView* finishDraw(Page& p) {
+        settleAll();
+        EXPECT_GT(spin(p), 0);
+        EXPECT_FALSE(p.wheel().spinning());
+        return onlyPopUp();
+    }
+    // Steps of 50 ms, ten to each run of the mail bar.
+    void mailSteps(int steps) {
+        for (int i = 0; i < steps; ++i) seconds(0.05);
+    }
+    // Closes the pop-up and lets the mail bar run out, so that the next draw starts from a page at
+    // rest.
+    template <class Page>
+    void closePopUp(Page& p) {
+        EXPECT_TRUE(tap("gx.turnGift.close"));
+        EXPECT_TRUE(popUps().empty());
+        EXPECT_TRUE(p.lotteryBtn().userInteractionEnabled());
+        EXPECT_FALSE(p.mailBg().hidden());
+        mailSteps(34);
+        EXPECT_TRUE(p.mailBg().hidden());
+    }
+    // Confirms the pop-up `taps` times, each before the wait of the one before is over. The pop-up
+    // must stay until the wait after the last tap ends, and then go.
+    void confirm(GXTurnTableGiftView& pop, int taps = 1) {
+        for (int i = 0; i < taps; ++i) {
+            if (i > 0) seconds(kQuiet * 0.6);
+            pop.sureBtnClick();
+        }
+        seconds(kQuiet * 0.9);
+        EXPECT_EQ(popUps(), std::vector<GXTurnTableGiftView*>{&pop}) << "gone before its second of quiet";
+        seconds(kQuiet * 0.2);
+        EXPECT_TRUE(popUps().empty());
     }
     GXPorBugTurnTableCell& openPor(const nlohmann::json& data) {
         bindMenu(data);
@@ -219,12 +284,10 @@
     bindMenu(bugMenu(8, 0));
     withPage([&](auto& p) {
         EXPECT_FALSE(p.dayGiftImage().userInteractionEnabled());
-        auto reply = prizes(2);
         // Three units of the first prize and none of the second: the pop-up should list the first
         // one three times and leave the second out.
-        reply[0]["amount"] = 3;
-        reply[1]["amount"] = 0;
-        fake.setReply("/getprop/bug", drawReply(reply));
+        const nlohmann::json reply = wonList({3, 0});
+        answerDraws(reply);
         // With no draws left the page still asks; the server decides.
         ASSERT_TRUE(tap("gx.bug.draw"));
         // Read before the loop has run, so this is the state between the tap and the reply.
@@ -237,14 +300,10 @@
         EXPECT_EQ(p.wheel().litSlots(), std::vector<int>{0});
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].data, "15");
-        auto pops = popUps();
-        ASSERT_EQ(pops.size(), 1u);
-        EXPECT_EQ(pops[0]->type(), 15);
-        ASSERT_EQ(pops[0]->dataArrM().size(), 3u) << "amount 3 lists three entries, amount 0 none";
-        for (const Items& entry : pops[0]->dataArrM()) {
-            EXPECT_EQ(entry.name, reply[0]["name"]);
-            EXPECT_EQ(entry.amount, 1);
-        }
+        const GXTurnTableGiftView* pop = onlyPopUp();
+        ASSERT_NE(pop, nullptr);
+        EXPECT_EQ(pop->type(), 15);
+        expectUnits(*pop, reply[0], 3);
         EXPECT_FALSE(p.lotteryBtn().userInteractionEnabled()) << "off while the pop-up is up";
 
         // Art that cannot be found is tolerated as long as it is not from the mall folder or one
@@ -254,20 +313,121 @@
         // Closing the pop-up does two things at once: it frees the draw button and starts the mail
         // bar.
         ASSERT_TRUE(tap("gx.turnGift.close"));
+        EXPECT_TRUE(popUps().empty());
         EXPECT_TRUE(p.lotteryBtn().userInteractionEnabled());
         EXPECT_FALSE(p.mailBg().hidden());
         EXPECT_FALSE(p.mailTips().hidden());
         // Three runs of half a second on the manual clock: still up after the second, gone after the third.
-        for (int i = 0; i < 28; ++i) loop.advance(0.05), loop.runUntilIdle();
+        mailSteps(28);
         EXPECT_FALSE(p.mailBg().hidden());
         EXPECT_NEAR(p.progressBg().frame().size.width, p.mailBg().bounds().size.width, 1e-6);
-        for (int i = 0; i < 6; ++i) loop.advance(0.05), loop.runUntilIdle();
+        mailSteps(6);
         EXPECT_TRUE(p.mailBg().hidden());
         EXPECT_TRUE(p.mailTips().hidden());
         // The width goes back to zero along with the hiding, so a later run starts from an empty
         // bar.
         EXPECT_EQ(p.progressBg().frame().size.width, 0);
     });
+}
+
+TEST_P(BugPageTest, EachDrawAfterAClosedPopUpShowsItsOwnListAlone) {
+    struct Draw {
+        nlohmann::json list;
+        // The place in the list of the one prize won, and its units.
+        std::size_t prize;
+        std::size_t units;
+    };
+    // The lists get shorter and change their prize, so entries kept from an earlier draw would show
+    // in the count or in the names.
+    const Draw draws[] = {{wonList({3, 0}), 0, 3}, {wonList({0, 2}), 1, 2}, {wonList({1, 0}), 0, 1}};
+    bindMenu(bugMenu(8, 3));
+    withPage([&](auto& p) {
+        std::size_t sent = 0;
+        for (const Draw& draw : draws) {
+            SCOPED_TRACE(draw.list.dump());
+            heard.clear();
+            answerDraws(draw.list);
+            ASSERT_TRUE(tap("gx.bug.draw"));
+            EXPECT_FALSE(p.lotteryBtn().userInteractionEnabled()) << "off while the draw runs";
+            const GXTurnTableGiftView* pop = finishDraw(p);
+            ASSERT_NE(pop, nullptr);
+            ++sent;
+            EXPECT_EQ(drawsSent(), sent);
+            expectUnits(*pop, draw.list[draw.prize], draw.units);
+            // One refresh of menu 15 for each draw, not only for the first.
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heard[0].data, "15");
+            // The mail bar runs anew after each pop-up.
+            closePopUp(p);
+        }
+    });
+}
+
+TEST_P(BugPageTest, ConfirmingThePopUpDrawsOnceMoreHoweverOftenItIsTapped) {
+    bindMenu(bugMenu(8, 3));
+    withPage([&](auto& p) {
+        answerDraws(wonList({1, 0}));
+        ASSERT_TRUE(tap("gx.bug.draw"));
+        GXTurnTableGiftView* pop = finishDraw(p);
+        ASSERT_NE(pop, nullptr);
+        std::size_t sent = 1;
+        ASSERT_EQ(drawsSent(), sent);
+        // The second round confirms the pop-up that the first one brought.
+        for (const int taps : {1, 3}) {
+            SCOPED_TRACE(taps);
+            const nlohmann::json reply = wonList({0, taps + 1});
+            answerDraws(reply);
+            confirm(*pop, taps);
+            pop = finishDraw(p);
+            ASSERT_NE(pop, nullptr);
+            ++sent;
+            EXPECT_EQ(drawsSent(), sent) << "the taps settle into one draw";
+            EXPECT_EQ(pop->type(), 15);
+            expectUnits(*pop, reply[1], static_cast<std::size_t>(taps) + 1);
+        }
+        // A pop-up that came from a confirm closes like any other.
+        closePopUp(p);
+    });
+}
+
+TEST_P(BugPageTest, AConfirmedDrawWithNothingToShowFreesTheButton) {
+    struct Case {
+        nlohmann::json list;
+        std::vector<std::string> said;
+    };
+    // Prizes without units end in silence, an empty list with the server's text, as for a draw from
+    // the button.
+    const Case cases[] = {{wonList({0, -2}), {}}, {nlohmann::json::array(), {"ok"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list.dump());
+        bindMenu(bugMenu(8, 3));
+        withPage([&](auto& p) {
+            answerDraws(wonList({1}));
+            ASSERT_TRUE(tap("gx.bug.draw"));
+            GXTurnTableGiftView* pop = finishDraw(p);
+            ASSERT_NE(pop, nullptr);
+            const std::size_t before = drawsSent();
+            shown.clear();
+            answerDraws(c.list);
+            confirm(*pop);
+            settleAll();
+            EXPECT_EQ(drawsSent(), before + 1);
+            EXPECT_FALSE(p.wheel().spinning());
+            EXPECT_TRUE(popUps().empty());
+            EXPECT_TRUE(p.lotteryBtn().userInteractionEnabled());
+            EXPECT_EQ(shown, c.said);
+
+            // The freed button leads to a pop-up again.
+            const nlohmann::json reply = wonList({2});
+            answerDraws(reply);
+            ASSERT_TRUE(tap("gx.bug.draw"));
+            pop = finishDraw(p);
+            ASSERT_NE(pop, nullptr);
+            EXPECT_EQ(drawsSent(), before + 2);
+            expectUnits(*pop, reply[0], 2);
+            closePopUp(p);
+        });
+    }
 }
 
 TEST_P(BugPageTest, DrawsWithNothingToShowSpinNothingAndFreeTheButton) {
@@ -286,16 +446,16 @@
         heard.clear();
         shown.clear();
         bindMenu(bugMenu(8, 3));
-        fake.setReply("/getprop/bug", drawReply(c.list));
+        answerDraws(c.list);
         // The fake's log runs on across the cases, so the draws are counted from where it stood.
-        const auto before = requestsTo("/getprop/bug").size();
+        const auto before = drawsSent();
         // The second tap draws again at once.
         for (int draw = 1; draw <= 2; ++draw) {
             // That the second tap is accepted proves the button was freed, since it is locked
             // while a draw runs.
             ASSERT_TRUE(tap("gx.bug.draw")) << "draw " << draw;
             settleAll();
-            ASSERT_EQ(requestsTo("/getprop/bug").size(), before + draw);
+            ASSERT_EQ(drawsSent(), before + draw);
             withPage([&](auto& p) {
                 EXPECT_FALSE(p.wheel().spinning());
                 EXPECT_TRUE(p.lotteryBtn().userInteractionEnabled());
@@ -416,18 +576,16 @@
     auto p = show<GXPorBugTurnTableCell>(loggingPages, "15");
     ASSERT_NE(p, nullptr);
     bind(*p, "15", bugMenu(8, 1));
-    auto reply = prizes(2);
     // The same numbers as in the test of the expansion alone, now taken through the request, the
     // spin and the pop-up: two entries for the first prize, then 498 for the second.
-    reply[0]["amount"] = 2;
-    reply[1]["amount"] = 1'000'000'000;
-    fake.setReply("/getprop/bug", drawReply(reply));
+    const nlohmann::json reply = wonList({2, 1'000'000'000});
+    answerDraws(reply);
     ASSERT_TRUE(tap("gx.bug.draw"));
     settleAll();
     EXPECT_EQ(spin(*p), 32);
-    const auto pops = popUps();
-    ASSERT_EQ(pops.size(), 1u);
-    const auto& entries = pops[0]->dataArrM();
+    GXTurnTableGiftView* pop = onlyPopUp();
+    ASSERT_NE(pop, nullptr);
+    const auto& entries = pop->dataArrM();
     ASSERT_EQ(entries.size(), kMaxBugEntries);
     EXPECT_EQ(entries[498].amount, 1);
     EXPECT_EQ(entries.back().name, reply[1]["name"]);
@@ -435,6 +593,22 @@
     // A single line for the whole draw, and it has to name the limit.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("500"), std::string::npos) << logged[0];
+
+    // A confirmed pop-up makes a draw of its own, cut and logged like the first.
+    confirm(*pop);
+    pop = finishDraw(*p);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->dataArrM().size(), kMaxBugEntries);
+    EXPECT_EQ(logged.size(), 2u);
+
+    // A list that fits adds no line, even right after one that was cut.
+    closePopUp(*p);
+    answerDraws(wonList({2, 0}));
+    ASSERT_TRUE(tap("gx.bug.draw"));
+    pop = finishDraw(*p);
+    ASSERT_NE(pop, nullptr);
+    expectUnits(*pop, reply[0], 2);
+    EXPECT_EQ(logged.size(), 2u);
 }
 
 TEST_F(PortraitBugTest, TheRarePrizeTipOpensBesideTheCentreOnceAndGoes) {
